On a desktop with several displays, the game window always opens on the first one, and its default size is worked out from that display even when the player is working on another. It is also centred on the whole display, so taskbars and docks are ignored. The window should open on the display where the mouse pointer is, take its default size from that display, and sit in the middle of the area the desktop leaves free. A requested size must still be used as given; if it is larger than that area, the window should start at the area's top left edges.

createWindow ties the window to the first display in two separate ways. When no size is given, it passes index 0 to SDL_GetDisplayUsableBounds, and to SDL_GetDisplayBounds if that fails. The position is then SDL_WINDOWPOS_CENTERED on both axes, which SDL also resolves against display 0. A player who starts the game from a second monitor therefore gets a window on the first one, with a default size that suits that monitor only.

The two choices have to move together. If only the position followed the pointer, a default size worked out from a large first display could be too tall for a small second one. If only the size followed it, the window would be small and still on the wrong screen. So I want to pick the display once, before the size check, and use its usable rectangle for both the default size and the position. That lookup also has to run when the caller gives a size, because the position matters then too.

To find the display, I compare SDL_GetGlobalMouseState with the bounds of each display. The global state is the right one, because there is no window yet for window-relative coordinates to refer to. For this test I use the full bounds and not the usable ones, since a pointer resting on a taskbar is still on that display. SDL has a newer function that maps a point to a display, but a short loop over SDL_GetNumVideoDisplays avoids requiring a more recent SDL2 release than the build may have. If the pointer is inside no display, index 0 remains the answer, as today.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY would be the smallest change, but it centres on the whole display and ignores panels, just as the present constant does. Since the usable rectangle is already at hand, I compute the coordinates from it. On a single 1920x1080 display with a 48-unit taskbar at the bottom, a 360x640 window is placed today at y = (1080 - 640) / 2 = 220. With the usable height of 1032 it goes to y = 196, which is the middle of the space that is really free.

A two-display case shows the main difference. Say display 0 is 2560x1440 at the origin, and display 1 starts at x = 2560 with a usable area of 1366x728. The pointer is at (3000, 300), and the caller asks for 360x640. Today the window opens at (1100, 400) on display 0. With the new code the loop returns 1, so x is 2560 + (1366 - 360) / 2 = 3063 and y is (728 - 640) / 2 = 44. Without a requested size, fitToDisplay receives 1366x728 in place of the first display's usable size.

A requested size can exceed the usable area, and plain centring would then give a negative offset and push the top left corner outside it. I limit the offset to zero on each axis separately. A window 800x900 on that same second display then starts at y = 0 instead of -86, while x is still centred at 2843. I do not shrink the window, because the caller asked for those dimensions. SDL positions describe the client area, so this does not promise a visible title bar for an oversized window.

If SDL reports no bounds at all, the 720x1280 rectangle still feeds the default size, as it does now. Its origin would be made up, though, so in that case I keep SDL_WINDOWPOS_CENTERED for both coordinates. Some window systems decide the placement themselves or do not report a global pointer. There the position is only a request, and the display choice is probably the first one.

The signature of createWindow stays as it is, so SdlHost keeps calling it with a title and two sizes. The existing test that opens a 360x640 window should still get that size, because positive sizes skip fitToDisplay. A useful test would compare the window position with the usable bounds of the display that contains the pointer, for one window that fits and one that is too tall. Choosing between displays needs a manual check on a machine with two monitors.

@@ -8,17 +8,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Index of the display the mouse pointer is on; the first display when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on the display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// Reads the part of the display that the desktop's panels leave free, or the whole display when that
+/// is not known. False when SDL reports neither.
+bool readUsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+/// Where a window side of `length` starts so that it is centred in the area's side. A side longer than
+/// the area starts at the area's edge, so that the window's top left corner stays in view.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+}  // namespace
+
 SdlGLView* SdlGLView::createWindow(const std::string& name, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        fitToDisplay(usable.w, usable.h, width, height);
-    }
+    // Size and position come from the same display: the one the player is working on.
+    SDL_Rect usable{0, 0, 720, 1280};
+    const bool areaKnown = readUsableArea(displayUnderPointer(), usable);
+    if (width <= 0 || height <= 0) fitToDisplay(usable.w, usable.h, width, height);
+    // Without a real area its origin means nothing, so the placement is left to SDL.
+    const int x = areaKnown ? centredStart(usable.x, usable.w, width) : int(SDL_WINDOWPOS_CENTERED);
+    const int y = areaKnown ? centredStart(usable.y, usable.h, height) : int(SDL_WINDOWPOS_CENTERED);
     // Hidden until a renderer is made for it: SDL may replace the window with one that suits the
     // renderer, and a window shown before that would appear, vanish and come back under a new id.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_Window* window =
-        SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(name.c_str(), x, y, width, height, flags);
     if (!window) {
         log::error("WINDOW", "cannot open a window: %s", SDL_GetError());
         return nullptr;
